The end-to-end tests of the menu editor always run with one fixed set of defaults for new items: the same colours, font, font size, button shape and label alignment. Some of those values are equal, so the editor could mix up line and text colour, or shape and alignment, and the saved file would still match. I want a case that runs the program with clearly different defaults and checks the saved menu file. It should also show that an item already in the menu keeps its look after the settings change between two runs.

The function Settings builds the settings file for these runs, and its only parameter is snap. Everything that decides how a new item looks is a literal in its text: DEFFILLCOL=7, DEFTEXTCOL=0, DEFLINECOL=0, DEFFONTNAME=SANS, DEFFONTSIZE=30, DEFBTNSHAPE=1 and DEFBTNALIGN=1. A test therefore has no way to ask for other defaults, and no run that uses this function can show that the editor follows these keys when their values change.

The expected files carry the same values a second time. In both tests that build three pages, the expected item has 7 for the fill, 0 for the line colour, 0 for the text colour, 30 for the size, 1 for the shape, 1 for the alignment and "SANS" for the font. They agree with the settings text only because somebody typed them consistently in several places.

The choice of values also hides mistakes. Line and text colour are both 0, and shape and alignment are both 1. An editor that took DEFTEXTCOL for the line colour and DEFLINECOL for the text colour would save the same sixteen numbers as a correct one. So would an editor that exchanged the two button settings. An editor that ignored the keys and had these very values built in would pass as well. A useful case needs values that differ from the present ones and from each other wherever two fields could be confused.

I give the look a small record of its own, Look, whose default values are exactly the ones in the settings text today. Settings takes it as a second parameter with a default argument, so a call such as Settings(true) still compiles and still produces the same text, key by key and in the same order. The alternative of a second settings function for the new case would copy the remaining keys, from 3D to SNAP, and the two copies could drift apart. Replacing pieces of the finished string in the test would be shorter, but it would fail silently if the text of a key ever changed.

The expected side gets a matching helper, NewItemLine, which turns a look, a page, a position, a size and the texts into one expected item. It writes kind 4, no speed key, zeros for the argument, protection and extra fields, and an empty password, which is what the two existing expectations spell out. I use it in both three-page tests as well as in the new case. Otherwise the same long initialiser would exist three times, and one of the copies would have to be different in exactly the fields that matter here.

This does not loosen the two existing tests. With a default Look, the item "One" on page 1 of the mouse test is still expected as 1 4 7 0 0 0 30, followed by its position and size, then 0 0 0 1 1. The directory and command stay empty there because the helper defaults them to empty strings. The keyboard test passes C:\P1 and RUN1 for page 1 and keeps its own position formula, including the 8 pixels for the arrow key. The position stays with the caller because the two tests drop their items differently.

For the second look I choose fill 3, line 4, text 14, size 32, shape 2, alignment 0 and the font TRIP. The three colours are all different, and so are shape and alignment, so any exchange among them changes the saved numbers. The values stay inside what the headers describe: palette indices run from 0 to 15, shape 2 is ShapeDouble, alignment 0 is left, and TRIP is one of the known stroked fonts.

With that look, the settings text contains DEFFILLCOL=3, DEFTEXTCOL=14 and DEFLINECOL=4, where today it can only say 7, 0 and 0. The expected numbers for the item begin with 1 4 3 4 14 0 32 and end with 0 0 0 2 0, and the font line reads TRIP. If the editor exchanged line and text colour, the file would hold 14 4 in place of 4 14 and the comparison would fail. Under the present settings the same fault gives 0 0 either way.

The new case runs the program twice in one drive. The first run uses the default look and adds one item to an empty menu. Then the settings file is replaced with the one for the second look, and the second run loads the saved menu and adds another item. After each run the whole menu file is compared, so the second comparison pins two facts at once: the new item follows the new settings, and the older item keeps 7, 0, 0, 30, 1, 1 and SANS. Items are expected in the order in which they were added, which fits the store's description of appending an item as the last of its page.

The two items are dropped at heights 100 and 250 of the page, with the same horizontal position. I keep them well apart so that the second drop does not land on the first item, since a click there could probably mean something else to the editor. The script leaves modify mode through the Done button and not with Esc. After a drop the item is probably still picked, and I do not want the case to depend on what Esc does in that state.

The size of an item follows from its font and font size, so it cannot be a literal. The test measures the label with LabelSize, using the font and size of the look in question. For TRIP at 32 the measured width and height go into the expected file, and they also fix the snapped position, because the item is dropped by its middle. If the editor kept SANS at 30 for the second item, the size and font fields would give it away in addition to the colours.

The opening comment of the tests says that everything except the item sizes is written out in the expected files. That no longer holds for the look, which now comes from the same record as the settings of the run, so the comment has to say so. Sharing the record is deliberate: the settings and the expectation should change together, and the program in between is what the comparison tests. Both checks in the new case also print the font of the look, so a failure shows which of the two runs it belongs to.

@@ -4,7 +4,8 @@
 // shows on the way (the dialog's preview, the outline, the picked item).
 //
 // Item sizes come from the label as drawn, measured here with the same
-// fonts; everything else in the expected files is written out.
+// fonts, and a new item's look from the settings of its run; everything else
+// in the expected files is written out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +24,21 @@
 
 const screen::ScreenLayoutRecord L = screen::ComputeScreenLayout(639, 479);
 
-// The settings of these runs; SNAP as the test says.
-std::string Settings(bool snap) {
-    return std::string("MENUFILE=C:\\TS.MNU\r\nDEFFILLCOL=7\r\nDEFTEXTCOL=0\r\nDEFLINECOL=0\r\n"
-                       "DEFFONTNAME=SANS\r\nDEFFONTSIZE=30\r\nDEFBTNSHAPE=1\r\nDEFBTNALIGN=1\r\n"
-                       "3D=Yes\r\nSOUND=No\r\nCONFIRM=No\r\nSPEEDKEYS=No\r\nGRID=Yes\r\nSNAP=") +
+// The look the settings give a new item.
+struct Look {
+    int fill = 7, line = 0, text = 0, size = 30, shape = 1, align = 1;
+    std::string font = "SANS";
+};
+
+// The settings of these runs; SNAP and the look of new items as the test says.
+std::string Settings(bool snap, const Look& look = {}) {
+    return "MENUFILE=C:\\TS.MNU\r\nDEFFILLCOL=" + std::to_string(look.fill) +
+           "\r\nDEFTEXTCOL=" + std::to_string(look.text) +
+           "\r\nDEFLINECOL=" + std::to_string(look.line) + "\r\nDEFFONTNAME=" + look.font +
+           "\r\nDEFFONTSIZE=" + std::to_string(look.size) +
+           "\r\nDEFBTNSHAPE=" + std::to_string(look.shape) +
+           "\r\nDEFBTNALIGN=" + std::to_string(look.align) + "\r\n" +
+           "3D=Yes\r\nSOUND=No\r\nCONFIRM=No\r\nSPEEDKEYS=No\r\nGRID=Yes\r\nSNAP=" +
            (snap ? "Yes" : "No") + "\r\n";
 }
 
@@ -56,6 +67,13 @@
     int page, kind, fill, line, text, key, size, x, y, w, h, arg, prot, extra, shape, align;
     std::string font, label, dir, command, password;
 };
+
+// A program item as the editor adds it: in the look, no speed key, no password.
+Line NewItemLine(const Look& look, int page, int x, int y, const Size& s, const std::string& label,
+                 const std::string& dir = "", const std::string& command = "") {
+    return {page, 4, look.fill, look.line, look.text, 0, look.size, x, y, s.w, s.h,
+            0, 0, 0, look.shape, look.align, look.font, label, dir, command, ""};
+}
 
 // The menu file the writer makes: 40 page lines, then the items.
 std::string MenuFile(const std::array<std::string, 41>& pages, const std::vector<Line>& items) {
@@ -239,27 +257,8 @@
     for (int p = 1; p <= 3; ++p) {
         pages[static_cast<std::size_t>(p)] = titles[p - 1];
         const Size s = LabelSize("SANS", 30, labels[p - 1]);
-        items.push_back({p,
-                         4,
-                         7,
-                         0,
-                         0,
-                         0,
-                         30,
-                         Grid(100 * p - s.w / 2),
-                         Grid(100 - s.h / 2),
-                         s.w,
-                         s.h,
-                         0,
-                         0,
-                         0,
-                         1,
-                         1,
-                         "SANS",
-                         labels[p - 1],
-                         "",
-                         "",
-                         ""});
+        items.push_back(NewItemLine({}, p, Grid(100 * p - s.w / 2), Grid(100 - s.h / 2), s,
+                                    labels[p - 1]));
     }
     EXPECT_EQ(Read("TS.MNU"), MenuFile(pages, items));
     EXPECT_EQ(SavedPage(), 3);
@@ -290,29 +289,30 @@
         pages[static_cast<std::size_t>(p)] = titles[p - 1];
         const Size s = LabelSize("SANS", 30, labels[p - 1]);
         // Dropped in the middle of the page, then one grid step right.
-        items.push_back({p,
-                         4,
-                         7,
-                         0,
-                         0,
-                         0,
-                         30,
-                         Grid((L.PageWidth - s.w) / 2) + 8,
-                         Grid((L.PageHeight - s.h) / 2),
-                         s.w,
-                         s.h,
-                         0,
-                         0,
-                         0,
-                         1,
-                         1,
-                         "SANS",
-                         labels[p - 1],
-                         "C:\\P" + std::to_string(p),
-                         "RUN" + std::to_string(p),
-                         ""});
+        items.push_back(NewItemLine({}, p, Grid((L.PageWidth - s.w) / 2) + 8,
+                                    Grid((L.PageHeight - s.h) / 2), s, labels[p - 1],
+                                    "C:\\P" + std::to_string(p), "RUN" + std::to_string(p)));
     }
     EXPECT_EQ(Read("TS.MNU"), MenuFile(pages, items));
+}
+
+// A new item takes the look of the settings; when they change between two
+// runs, the item already in the menu keeps its own.
+TEST_F(EditorE2E, NewItemsTakeTheLookOfTheSettings) {
+    const Look looks[] = {{}, {3, 4, 14, 32, 2, 0, "TRIP"}};
+    std::vector<Line> items;
+    for (const Look& look : looks) {
+        const int y = items.empty() ? 100 : 250; // the second well below the first
+        Write("TS.INF", Settings(true, look));
+        RunResult r = RunScript({}, "wait 100\nkey Alt-M\nkey Alt-A\ntype Tool\nkey Enter\n" +
+                                        OnPage("move", 200, y) + OnPage("click", 200, y) +
+                                        Button(screen::BarModify, screen::CommandDone) +
+                                        "wait 100\nkey Alt-X\n");
+        ASSERT_EQ(r.status, 0) << look.font;
+        const Size s = LabelSize(look.font, look.size, "Tool");
+        items.push_back(NewItemLine(look, 1, Grid(200 - s.w / 2), Grid(y - s.h / 2), s, "Tool"));
+        EXPECT_EQ(Read("TS.MNU"), MenuFile({}, items)) << look.font;
+    }
 }
 
 // Undo by Ctrl-Z through the program: the deleted item comes back, and Done
